The test of `glyph record` runs the command with one sample per way of drawing, so nothing checks that asking for more samples stores more templates. Its comparison of the raw and processed lists also goes no further than their lengths. Please cover a recording with several samples per way: both lists should hold the right number of templates for each glyph name, and their entries should match in step. This matters because removing a sample by its processed entry takes the raw one at the same place. The existing checks must stay as strict as they are.

The present test calls `runGlyphRecord` with `--samples 1` and `--seed 3`, reads the written file back, and requires that `RawTemplates` and `ProceedTemplates` have the same size. With one sample per way, the number of templates equals the number of ways. A recorder that parsed `--samples` and then ignored it would therefore write exactly the file this test expects. The size comparison is weak in a similar way, because two lists of equal length can still disagree about which template sits at which index.

The second weakness matters because of how the data is used. `ListsOutOfStep` is documented as returning an empty string when entry i of both lists has the same name for every i, and the store refuses lists that fail this, since removing a sample by its processed entry would take another raw one. The command writes the game's templates, so its output should meet that rule. I call `ListsOutOfStep` directly instead of writing a second name comparison in the test, because then the test applies the program's own rule and prints its message on failure.

A second recording needs the same steps as the first: a temporary folder, a file path, two streams, the command, and the parse. I move them into `recordGlyphs`, which takes the number of samples and returns the `ReadResult` that the reader already produces. A non-zero status becomes a `Fail` carrying the status and the contents of `err`, so the existing `ASSERT_TRUE(read) << read.Error` still stops the test and still shows what the command complained about. The `TempDir` is destroyed when the helper returns, which is safe because the file has been read and parsed by then and the result owns its data.

I considered simply raising the sample count in the existing test, but that test walks the templates with a running index and would then depend on the order in which samples and ways are nested. Nothing I know of promises that order, and a recorder could reasonably go through all the ways once per sample or draw all the samples of one way together. The new test counts templates by name instead, which holds for either order. The existing test keeps its single sample, its seed and its checks on the result.

Take a glyph for which `glyphVariants` returns eight ways. The existing recording should hold eight templates of that name, and a recorder that ignores `--samples` also gives eight, so the fault goes unnoticed. In the new test `kSamples` is 2, so the expected count is 16, and the same faulty recorder fails with 8 against 16. As a second example, suppose the raw names run A, B while the processed names run B, A. Both sizes are 2, so the present `ASSERT_EQ` passes, and the counts by name agree as well, but `ListsOutOfStep` returns a non-empty message and the new expectation fails.

The expected counts come from `glyphShapes` and `glyphVariants`, not from written-out numbers, so a new glyph or an extra starting point does not make the test wrong. Comparing whole maps also catches a name that belongs to no glyph, since that would be an extra key. I check both lists against the same map: if a glyph were missing from both, they could still be in step with each other, and only the counts would show the loss.

I leave the position checks out of the new test. The second sample is probably drawn with different random values from the first, and I have no basis for assuming that the tolerances chosen for the existing recording suit it too. What the new test should pin down is how many templates are stored and how the two lists line up. The cost is one more recording with twice as many drawings, and I keep `kSamples` at 2 because that is the smallest count that tells a working option from an ignored one.

@@ -14,7 +14,11 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,25 @@
   glm::vec2 lo{1e9f}, hi{-1e9f};
   void add(glm::vec2 p) { lo = glm::min(lo, p), hi = glm::max(hi, p); }
 };
+
+// Runs `glyph record` with that many samples of every way and reads back the file it wrote.
+ReadResult<GesturesDataFields> recordGlyphs(std::size_t samples) {
+  const test_support::TempDir dir;
+  const std::string file = (dir / "GesturesData.json").string();
+  std::ostringstream out, err;
+  const int status = runGlyphRecord({"--samples", std::to_string(samples), "--seed", "3", "--out", file}, out, err);
+  if (status != 0) {
+    return ReadResult<GesturesDataFields>::Fail("status " + std::to_string(status) + ": " + err.str());
+  }
+  return ReadGesturesDataDocument(nlohmann::json::parse(engine::readTextFile(file)));
+}
+
+// How many templates of each name the list holds.
+std::map<std::string, std::size_t> countByName(const std::vector<GestureTemplate>& templates) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : templates) ++counts[entry.Name];
+  return counts;
+}
 
 // The recorded canvas pixels laid over the glyph's own unit-box outline by their boxes.
 std::vector<glm::vec2> onOutline(const PointList& recorded, const bot::GlyphPath& glyph) {
@@ -35,11 +58,7 @@
 }
 
 TEST(GlyphRecord, EveryWayOfEveryGlyphStartsAtItsStartAndRunsItsWay) {
-  const test_support::TempDir dir;
-  const std::string file = (dir / "GesturesData.json").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(runGlyphRecord({"--samples", "1", "--seed", "3", "--out", file}, out, err), 0) << err.str();
-  const auto read = ReadGesturesDataDocument(nlohmann::json::parse(engine::readTextFile(file)));
+  const auto read = recordGlyphs(1);
   ASSERT_TRUE(read) << read.Error;
   const auto& templates = read.Value->RawTemplates;
   ASSERT_EQ(templates.size(), read.Value->ProceedTemplates.size());
@@ -62,4 +81,17 @@
   EXPECT_EQ(next, templates.size());
 }
 
+// Counted by name, so the order of samples and ways in the file is left open.
+TEST(GlyphRecord, EverySampleOfEveryWayIsInBothListsInStep) {
+  constexpr std::size_t kSamples = 2;
+  const auto read = recordGlyphs(kSamples);
+  ASSERT_TRUE(read) << read.Error;
+  EXPECT_EQ(ListsOutOfStep(*read.Value), "");
+
+  std::map<std::string, std::size_t> expected;
+  for (const auto& glyph : bot::glyphShapes()) expected[glyph.name] += kSamples * bot::glyphVariants(glyph).size();
+  EXPECT_EQ(countByName(read.Value->RawTemplates), expected);
+  EXPECT_EQ(countByName(read.Value->ProceedTemplates), expected);
+}
+
 }  // namespace
